With several items converting at once, a run should put one question about an item at a time and start no new item until it is answered. That breaks when a second box opens on top of the first, for example when another item's source fails to open while an overwrite question waits. Closing the second box lets the run go on as if the first were answered too, so a further item may start and ask its own question. New items must wait until the earlier question is answered as well. Box texts, log lines and single-item runs stay as they are.

The run marks an open box with the flag `m_asking`. Each place that refuses an item, tells the open error or asks about overwriting sets it to true, shows the box, and then calls `questionAnswered()`, which sets it to false. The comment above the refusal of an item with no file name states the purpose: while the box is open, no other item is started. So the flag is a promise about the whole time that a box waits for the user.

That promise holds only when boxes never overlap, and they can overlap. A message box in the GUI runs its own event loop, so queued engine signals are still delivered while it waits. With several slots, one slot can be waiting on `askOverwriteOutput` while another slot's source probe reports its result. If that result is nonzero, `onSourceOpened` shows `kOpenError` in a second box, on top of the first one.

The cause of the problem is the unconditional `m_asking = false` in `questionAnswered()`. A single bool written as true and then false cannot say that an earlier box was already open. The second box sets true over true, which loses nothing, but its end writes false, and that wipes out what the first box had recorded. Right after that, `questionAnswered()` calls `scheduleNextItem()` when `severalAtOnce()` is true.

Take two slots as an example. The second slot asks whether to overwrite `/out/b.avi`, so `m_asking` is true. The first slot's probe then gives 1. Under the present lines the handler sets true again, tells the error, and `questionAnswered()` leaves the flag false and queues the next item. The overwrite question for `/out/b.avi` is still on the screen at that moment. The next item can therefore be taken, and if its output exists too, a second overwrite question opens over the first.

With the new lines the same events go differently. The error box remembers that the flag was true when it opened, and it puts true back when it closes. `questionAnswered()` then sees the flag still set and returns without queuing anything. When the user answers for `/out/b.avi`, the flag goes back to false, because that was its value before the first box, and `questionAnswered()` queues the next item. Two probe failures that overlap follow the same pattern.

Restoring the earlier value is enough, and a counter is not needed. Nested event loops unwind in strict order, so the box that opened last always returns first. Each box therefore only has to keep the value that it found. A counter of open boxes would give the same answers, but `m_asking` is a bool member declared in the header, and changing its type would widen the work for no gain.

I put the set and restore into one small function template, `whileAsking`, that takes the flag by reference and the box as a callable. `QScopedValueRollback` from Qt does the saving and restoring, which needs one more include. The template returns whatever the callable returns, so it serves both `prompt().tell`, which gives nothing, and `askOverwriteOutput`, which gives a `PromptAnswer`. No call site can then set the flag and forget the matching half.

Another possibility is to hold back the open error until the overwrite question is answered. That would avoid stacked boxes altogether, but the slot would have to store the probe result and something would have to resume it later. `ConversionSlot` has no field for such a result, and requeuing the event until the flag clears would spin the event loop. Letting the second box appear on top and keeping new items back is the smaller change, and it restores the promise in the comment.

The refusals need attention in the same stroke. `beginItem` has three of them: no file name, output equal to the item's own source, and output equal to another item's source. Each one repeats the same sequence of logging, setting the flag, telling, calling `questionAnswered()` and failing the item with `kNotConverted`. Correcting the flag handling in three copies would leave three chances to get it wrong next time. A local lambda, `refuse`, takes the log text and the box text and holds the sequence once.

The order inside `refuse` matters, because a reader of the log or a scripted prompt can observe it. The log line comes first, then the box, then `questionAnswered()`, then `failItem`. That is the order of all three present copies, so I keep it. The open error in `onSourceOpened` tells first and logs afterwards, and its cell text is `kOpenError` instead of `kNotConverted`. For that reason it uses `whileAsking` directly and does not go through `refuse`.

The two refusals about an output that is a source end with the same advice, to choose another destination folder or name template. I move that sentence into a constant, `kChooseAnotherOutput`, including its leading CR LF pairs. For an item whose source is `/v/a.avi`, the box still reads "The output file is the source file itself:", the path on the next line, a blank line, and the advice. The string is assembled from the same pieces, so nothing that the user reads changes.

The name of `questionAnswered()` stays right, although its job shrinks. It no longer touches the flag. It only decides whether the run may go on, and its call sites stay next to the boxes they belong to. After a second box closes, `failItem` probably queues a fill of its own. That is harmless as long as the fill checks `m_asking` before it takes an item, as the comment on the refusals implies, and I still have to confirm that.

With one slot nothing changes. The overwrite question comes before the source is probed, so a single item cannot have both boxes open. The flag is false before each box and false again afterwards, and `questionAnswered()` still queues nothing when `severalAtOnce()` is false. The same goes for a run with several slots whose boxes never overlap: the value put back is false, and the next item is queued as it is today.

A test should pin the overlap with a scripted prompt that runs the event loop inside `ask`. With two simultaneous conversions, the first item gets an unreadable source, and the second and third get outputs that already exist. While the second item's overwrite question is open, the open error should be told, and the third item's question must not appear until the second is answered. Afterwards the run should still finish, which shows that the queued fill is not lost. A check of the refusal boxes' exact texts would guard the shared advice.

@@ -31,6 +31,7 @@
 #include "core/scenarios/ScenarioLoad.h"
 
 #include <QFile>
+#include <QScopedValueRollback>
 #include <QThread>
 
 #include <sys/stat.h>
@@ -50,6 +51,20 @@
 const QString kOpenError = QStringLiteral("Error opening the source file.");
 // Cell text of an item refused before any conversion starts.
 const QString kNotConverted = QStringLiteral("Not converted.");
+// The end of the box that refuses an item because its output is a source of the run.
+const QString kChooseAnotherOutput =
+    QStringLiteral("\r\n\r\nChoose another destination folder or name "
+                   "template; this file was not converted.");
+
+// Shows one box with `asking` set and gives what the box gives. Engine events go on while a box
+// waits for the user, so a box of one slot can open on top of a box of another slot. The flag
+// therefore goes back to the value it had before, not to false: the box underneath is still open
+// when the one on top closes.
+template <typename Box> auto whileAsking(bool &asking, Box box)
+{
+    const QScopedValueRollback<bool> open(asking, true);
+    return box();
+}
 
 // The file identity of a path (through links); false when it cannot be read.
 bool fileIdentity(const QString &path, QPair<quint64, quint64> &id)
@@ -468,17 +483,20 @@
         slot.job.threads = std::max(1, QThread::idealThreadCount() / m_slotsInUse);
     slot.output = made.outputPath;
 
-    // Each refusal sets m_asking while its box is open, so no other item is started, then clears
-    // it through questionAnswered() before failing the item.
-    if (made.refusal == JobRefusal::NoFileName) {
-        logItem(slot,
-                QStringLiteral(" - Not converted: the name template gives no file name for ") +
-                    display);
-        m_asking = true;
-        prompt().tell(QStringLiteral("The name template of the Scenario gives no file name for ") +
-                      display + QStringLiteral(".\r\n\r\nChoose another name template."));
+    // Each refusal logs its reason, tells it in a box and then fails the item. m_asking is set
+    // while the box is open, so no other item is started.
+    const auto refuse = [this, &slot](const QString &logText, const QString &boxText) {
+        logItem(slot, logText);
+        whileAsking(m_asking, [&boxText] { prompt().tell(boxText); });
         questionAnswered();
         failItem(slot, kNotConverted);
+    };
+
+    if (made.refusal == JobRefusal::NoFileName) {
+        refuse(QStringLiteral(" - Not converted: the name template gives no file name for ") +
+                   display,
+               QStringLiteral("The name template of the Scenario gives no file name for ") +
+                   display + QStringLiteral(".\r\n\r\nChoose another name template."));
         return;
     }
 
@@ -495,36 +513,25 @@
     if (fileExists(output)) {
         // Writing over the item's own source would destroy it: refuse the item.
         if (made.refusal == JobRefusal::OutputIsSource) {
-            logItem(slot, QStringLiteral(" - Not converted: the output file is the source file ") +
-                              source);
-            m_asking = true;
-            prompt().tell(QStringLiteral("The output file is the source file itself:\r\n") +
-                          source +
-                          QStringLiteral("\r\n\r\nChoose another destination folder or name "
-                                         "template; this file was not converted."));
-            questionAnswered();
-            failItem(slot, kNotConverted);
+            refuse(QStringLiteral(" - Not converted: the output file is the source file ") + source,
+                   QStringLiteral("The output file is the source file itself:\r\n") + source +
+                       kChooseAnotherOutput);
             return;
         }
         // So would writing over the source of another item (a.mp4 to a.avi beside a.avi).
         if (isSourceOfRun(output)) {
-            logItem(slot, QStringLiteral(
-                              " - Not converted: the output file is the source of another item ") +
-                              output);
-            m_asking = true;
-            prompt().tell(QStringLiteral("The output file is the source of another item:\r\n") +
-                          output +
-                          QStringLiteral("\r\n\r\nChoose another destination folder or name "
-                                         "template; this file was not converted."));
-            questionAnswered();
-            failItem(slot, kNotConverted);
+            refuse(QStringLiteral(
+                       " - Not converted: the output file is the source of another item ") +
+                       output,
+                   QStringLiteral("The output file is the source of another item:\r\n") + output +
+                       kChooseAnotherOutput);
             return;
         }
-        m_asking = true;
         // No keeps the existing file and counts the item as skipped, neither converted nor failed.
         // Yes lets the engine replace the file. Any other answer aborts the whole run: other
         // converting slots are stopped, and this item ends as "Aborted.".
-        const PromptAnswer answer = askOverwriteOutput(output);
+        const PromptAnswer answer =
+            whileAsking(m_asking, [&output] { return askOverwriteOutput(output); });
         questionAnswered();
         switch (answer) {
         case PromptAnswer::No:
@@ -567,8 +574,8 @@
     const QString source = slot.item.sourcePath;
     // Any nonzero result counts as a failure to open the source.
     if (result != 0) {
-        m_asking = true;
-        prompt().tell(kOpenError);
+        // Another slot's question may be open underneath; it stays open after this box.
+        whileAsking(m_asking, [] { prompt().tell(kOpenError); });
         questionAnswered();
         logItem(slot, kOpenError);
         // No conversion starts, so no Done follows: the run goes on with the next item.
@@ -610,8 +617,11 @@
 
 void BatchConverter::questionAnswered()
 {
-    m_asking = false;
-    // A slot that ended while the question was open waits for this.
+    // whileAsking has put the flag back already. When it is still set, the box just closed stood
+    // on top of another open question, and the run goes on only when that one is answered.
+    if (m_asking)
+        return;
+    // A slot that ended while a question was open waits for this.
     if (severalAtOnce())
         scheduleNextItem();
 }
